In the worst-channel test table, each row states its expectation twice, as a found flag and a channel. Rows that expect no answer carry a channel 0 that is never compared. Give each row one expectation, so it can't mislead, and keep checking the same cases.

Case holds both found and channel, but they describe a single outcome: either some channel is the worst, or there is none. The two rows that expect no answer have to fill channel with something, so they say 0, which looks like a real expectation although the loop skips it. That skip is also why the loop needs an if around its second EXPECT_EQ. Nothing prevents a row from contradicting itself, for example with false next to a channel that was meant to be checked.

I want channel alone to carry the outcome, with a named constant, NO_CHANNEL, for the rows without an answer. SIZE_MAX suits it, because no array of values can have that index, and <cstdint> is already included. std::optional would express the same idea, but it needs C++17, and I would have to check that the test build uses it. A named constant is enough for one table.

The comparison must not read channel when the call returns false. The contract of sonara_archive_worst_channel is true and *channel, or false, and it promises nothing about *channel in the second case. So the loop compares found ? channel : NO_CHANNEL with the row's channel. I keep the starting value 99 rather than starting at NO_CHANNEL, so a call that returns true without writing the channel still fails in every row.

For the first peak_dbfs row, a correct call gives true and 2. Today that passes two checks, and afterwards it passes one, 2 against 2. If the call wrongly returned false there, today's checks fail on found and then probably on the leftover 99, whereas the new check fails once, with NO_CHANNEL against 2. For the speech_seconds row with two nulls, a wrong true with channel 0 fails today on found, and afterwards it fails as 0 against NO_CHANNEL. The inputs, the order of the rows and the field name in the failure message stay as they are, so no further test is needed.

@@ -42,30 +42,28 @@
     return 0;
 }
 
+constexpr size_t NO_CHANNEL = SIZE_MAX;
+
 struct Case {
     const char *field;
     std::vector<SonaraArchiveValue> values;
-    bool found;
-    size_t channel;
+    size_t channel;  // the worst one, or NO_CHANNEL when no value is a number
 };
 
 TEST(WorstChannel, FollowsEachFieldsDirectionAndSkipsWhatIsNotANumber) {
     const std::vector<Case> cases = {
-        {"peak_dbfs", {real(-6.0), null(), real(-1.0), real(-3.0)}, true, 2},  // the highest
-        {"rms_dbfs", {real(-20.0), real(-31.5), null()}, true, 1},             // the lowest
-        {"dc_offset", {real(0.2), real(-0.5), real(0.4)}, true, 1},            // the largest magnitude
-        {"clipped_samples", {count(3), count(7), count(7)}, true, 1},          // the first of equals
-        {"speech_seconds", {null(), real(4.0), real(2.5)}, true, 2},
-        {"speech_seconds", {null(), null()}, false, 0},
-        {"peak_dbfs", {}, false, 0},
+        {"peak_dbfs", {real(-6.0), null(), real(-1.0), real(-3.0)}, 2},  // the highest
+        {"rms_dbfs", {real(-20.0), real(-31.5), null()}, 1},             // the lowest
+        {"dc_offset", {real(0.2), real(-0.5), real(0.4)}, 1},            // the largest magnitude
+        {"clipped_samples", {count(3), count(7), count(7)}, 1},          // the first of equals
+        {"speech_seconds", {null(), real(4.0), real(2.5)}, 2},
+        {"speech_seconds", {null(), null()}, NO_CHANNEL},
+        {"peak_dbfs", {}, NO_CHANNEL},
     };
     for (const Case &c : cases) {
         size_t channel = 99;
         const bool found = sonara_archive_worst_channel(field(c.field), c.values.data(), c.values.size(), &channel);
-        EXPECT_EQ(found, c.found) << c.field;
-        if (c.found) {
-            EXPECT_EQ(channel, c.channel) << c.field;
-        }
+        EXPECT_EQ(found ? channel : NO_CHANNEL, c.channel) << c.field;
     }
 }
 
